In a current-account transfer, a user who has put the debited and credited accounts on the wrong sides has to choose both again. Let Ctrl+T in either account box exchange the two when both are filled, and have the creditor box's tooltip mention the key.

A transfer, kind 9, names a debtor in ed4 and a creditor in ed_virman, and it is easy to fill them the wrong way round. The only key that eventFilter picks out in its opening test is Delete, so the keyboard offers nothing for exchanging two accounts. With CARI_ID 12 and VIRMAN_CARI_ID 15, Ctrl+T fails that test today and the record stays 12 and 15. With the new branch the record ends as 15 and 12.

I handle the key in eventFilter because the Delete handling already sits there and a key needs no new member in the class. A button would need its own place in the form, and would have to be hidden for the other kinds and closed in a view. A key is harder to discover, so ed_virman gets a tooltip naming it. That box is meant for transfers only, which makes it a better place for the hint than ed4, which serves the other kinds too.

I write the keys through hesabiAta, which probably saves the header on every call. Setting one side directly to the other's account would therefore save a voucher with 15 on both sides for a moment. Clearing CARI_ID first avoids that: the record goes from 12 and 15 to empty and 15, then to empty and 12, and finally to 15 and 12. Writing the debtor last also matters, because the balance shown probably belongs to that account and should be read once both sides are in place. The price is three saves instead of one. If one of them failed, the voucher could be left half exchanged, but it would still be uncommitted and "İptal" rolls it back.

The branch asks for kind 9, a voucher that is not read-only, and one of the two boxes or their line edits. If either account is empty, the key is consumed and the record stays as it is; moving a lone creditor-to-be out of ed4 would leave no debtor whose balance could be shown. A test should send Ctrl+T to each box with 12 and 15 and expect 15 and 12, then check that a transfer with one empty side, a voucher of another kind and a viewed transfer keep their keys.

@@ -154,6 +154,8 @@
     lbl_virman = new QLabel(QStringLiteral("Alacaklı Hesap :"), this);
     lbl_virman->setObjectName(QStringLiteral("lbl_virman"));
     ed_virman = qv::accounts::cariKutusu(this, "ed_virman");
+    // Only a transfer shows this box, and only there does the key work.
+    ed_virman->setToolTip(QStringLiteral("Ctrl+T : Borçlu ve Alacaklı Hesabı Değiştir"));
     bt_virman_yeni = qv::platform::namedButton(this, "bt_virman_yeni", QStringLiteral("+"));
     cxButton4 = qv::platform::namedButton(this, "cxButton4", QStringLiteral("Seç"));
     for (QComboBox* kutu : {ed4, ed_virman}) {
@@ -411,6 +413,22 @@
 
 bool TFrm_Cari_Fis::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+T in either account box of a transfer exchanges the debited and the credited account.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_T
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier && !saltOkunur() && tipi() == 9
+        && (watched == ed4 || watched == ed4->lineEdit() || watched == ed_virman
+            || watched == ed_virman->lineEdit())) {
+        const QVariant borclu = baslik()->value(kCariId);
+        const QVariant alacakli = baslik()->value(kVirmanCariId);
+        if (!bos(borclu) && !bos(alacakli)) {
+            // Emptied first, so that no save sees the same account on both sides; the debtor
+            // comes last, so that its balance is read with both accounts in place.
+            hesabiAta(kCariId, QVariant());
+            hesabiAta(kVirmanCariId, borclu);
+            hesabiAta(kCariId, alacakli);
+        }
+        return true;
+    }
     // The type is tested first because the cast to QKeyEvent holds only for key events. In a
     // read-only voucher the key passes on to the base untouched.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
